VRLActionHistory has to survive clients that touch it while it is at work. A client may clear the history when it hears of an undo, a redo or a step being taken back, or add an aside step during an undo. Today the history then works on whichever step happens to be last, or on none. The step that was undone or redone must be the one that changes lists. A step that has been destroyed must be left alone, and the enabled signals must tell the truth afterwards. A context writer that throws while a step is abandoned must not end the program.

undo() reverts the step at the back of __undoList inside an event batch. When the batch ends, it reads __undoList.back() a second time and moves that element to __redoList. The code assumes that nothing happens to the list in between. But the batch exists so that views can follow the step, so code of other classes runs at just that point, and that code can reach the history through its public functions.

The plainest case is a client that clears the history. Suppose __undoList holds steps A and S, __redoList is empty, and a client calls clear() when it hears of the revert of S. Under the present lines both lists are empty when inEventBatch returns. The next line calls back() on an empty vector and then pop_back(), which is undefined behaviour. redo() has the same pattern with the two lists exchanged.

The second case is quieter and more likely in daily use. addAside() refuses only while a step is open, so a client may call it during an undo. Item operations use it for a drawing that was discarded, and a tool probably discards its drawing when the document changes beneath it. With A and S in the list and an aside step X added during delivery, __undoList is A, S, X. The present undo() then moves X to __redoList and leaves S in __undoList, although S is already reverted.

The consequences of that go further. __redoList.back() is now X, whose isAside() is true, so restoreContext() writes nothing and recorded(Change::Undo) is not emitted, although the document has changed. The next undo() reverts S a second time. Nothing fails at the moment of the mistake, which makes it hard to trace later.

Both cases have one cause: the step is identified by its position and not by itself. I therefore remember the VRLActionList pointer before the batch and look for that pointer afterwards. A small template in the anonymous namespace, moveStep(), finds the step in its list, moves it to the back of the other list and erases its old place. It returns false when the step is no longer there. It can be a free function because it takes both lists as arguments, so the class declaration stays as it is.

With the new lines, the first example gives this: moveStep() finds nothing in the empty __undoList and returns false, no context is written and recorded(Change::Undo) is not emitted. changed() follows, then redoEnabled(false) and undoEnabled(false). In the second example S moves to __redoList, while A and X stay in __undoList. The context of S is written, recorded(Change::Undo) is emitted, and both enabled signals carry true.

I considered taking the step out of the list before reverting it, which would make it safe by ownership. The class promises, however, that the step has not changed lists while the events of an undo or redo are delivered, and clients may ask isUndoable() at that time. An empty pointer left in the list would be no better, since the description functions dereference the last step. Looking the step up again afterwards keeps the promise.

When the step has been destroyed, its context goes with it and is not written. The alternative is to copy the context beforehand and write it in any case. But a client that clears the history has declared its past finished, and a context from that past may no longer fit the document. I also leave out recorded() in that case, because telling a listener of an undo after a clear would name a step that no history holds.

Writing the context is itself a call to foreign code. restoreContext() passes a reference to the string inside the step, so a writer that causes a clear would lose its argument while using it. A local copy of the string avoids that. For the same reason undo() reads isAside() before the batch and does not ask the step again after the writer has run. If the copy or the writer throws, undo() still keeps the exception in the deferral and rethrows it at the end.

The open step has the same weakness. revertOpenStep() holds a reference to the last list element and loops over it while each last->revert() may send events. If a client clears the history there, the reference dangles, and abandonStep() then pops from an empty list. Here I use __stepOpen together with __stepNumber as the test, because the number grows with every opened step and so also tells a new open step from the old one. The loop asks this question before each action, and abandonStep() asks it again before it pops. Actions that were destroyed by the clear are not reverted, since nothing owns them any more.

revertOpenStep() is also noexcept, yet it calls restoreContext() outside any try block. A writer that throws there ends the program through std::terminate, although the step has been reverted properly. undo() already treats such an exception as secondary. In revertOpenStep() there is nobody to hand it to, so I catch it and drop it, as the loop already does with a revert that throws.

The signals need one more correction. closeStep() and addAside() emit undoEnabled(true) after changed(), redo() does so too, and undo() emits redoEnabled(true). A slot of an earlier signal that clears the history gets undoEnabled(false) from the clear, and then the fixed true arrives last and leaves an enabled command with nothing behind it. Sending isUndoable() and isRedoable() gives the same values in an ordinary run and the right ones after a clear. The order of the signals stays as it is in each function.

There is a limit that I accept. moveStep() compares addresses, so a client that clears the history and at once records a new step could, by reuse of memory, get that new step mistaken for the old one. Recording real changes in the middle of an undo is a different matter from clearing or adding an aside step, and it would need a rule of its own. The search is linear, but it compares one pointer for each step and runs once for each undo or redo, so its cost does not matter beside the revert.

Tests should clear the history from within an action's revert or a bus client during undo(), redo() and the abandoning of a step, and then check that both lists are empty and that the last enabled signals are false. Another test should add an aside step during an undo and expect the undone step as the next to redo, with the aside step as the next to undo. A slot of changed() that clears after closeStep() should see undoEnabled(false) last. A context writer that throws during an abandoned step should leave the history usable, with no step open.

@@ -5,6 +5,10 @@
  * redo() revert or apply a whole step in one event batch, move it to the other list, restore its
  * context and emit the signals. Exceptions from bus clients are held by a deferral object and
  * rethrown once the lists are consistent.
+ *
+ * Clients of the bus, slots and the context writer may clear the history while it is at work, and
+ * may add an aside step during an undo. So a step is looked up again after each call that can reach
+ * them, and the enable signals that follow such a call tell what the lists hold by then.
  */
 #include "editing/history/vrlactionhistory.h"
 
@@ -27,6 +31,19 @@
 namespace vorlen {
 
 namespace {
+
+/// Moves the step from wherever it stands in its list to the back of the other one. False when its list holds it no
+/// more, because a client has destroyed it; both lists are left alone then.
+template <class Steps>
+bool moveStep(const VRLActionList* step, Steps& from, Steps& to) {
+    const auto place =
+        std::find_if(from.begin(), from.end(), [step](const auto& owned) { return owned.get() == step; });
+    if (place == from.end())
+        return false;
+    to.push_back(std::move(*place));
+    from.erase(place);
+    return true;
+}
 
 /// What its first action does, to which model, on which slice, and how many more do the like.
 QString nameOf(const VRLActionList& step) {
@@ -65,8 +82,11 @@
 
 void VRLActionHistory::restoreContext(const VRLActionList& step) const {
     // addAside never reads a context for its steps, so they write none back.
-    if (__writeContext && !step.isAside())
-        __writeContext(step.getContext());
+    if (!__writeContext || step.isAside())
+        return;
+    // A copy, since the writer may lead to a clear, which deletes the step and its string.
+    const std::string context = step.getContext();
+    __writeContext(context);
 }
 
 void VRLActionHistory::openStep() {
@@ -95,7 +115,8 @@
         destroyRedoList();
     emit recorded(Change::Step);
     emit changed();
-    emit undoEnabled(true);
+    // False only when a slot has cleared the history meanwhile.
+    emit undoEnabled(isUndoable());
 }
 
 void VRLActionHistory::prependStep(std::unique_ptr<VRLAction> action) {
@@ -115,7 +136,7 @@
     step->setAside(true);
     __undoList.push_back(std::move(step));
     emit changed();
-    emit undoEnabled(true);
+    emit undoEnabled(isUndoable());
 }
 
 const VRLAction* VRLActionHistory::nextToUndo() const {
@@ -189,21 +210,33 @@
 
 void VRLActionHistory::revertOpenStep() noexcept {
     const VRLEventDeferral events;
-    VRLActionList& step = *__undoList.back();
+    // A client that hears of a revert may clear the history, and the step is gone then. The number
+    // tells it from a step that was opened afterwards.
+    const unsigned int number = __stepNumber;
+    const auto isThere = [this, number] { return __stepOpen && __stepNumber == number; };
     // Reverts from the last action to the first, deleting each after its revert, and goes on when
-    // one throws, so the step ends empty.
-    while (!step.isEmpty()) {
-        const std::unique_ptr<VRLAction> last = step.takeLast();
+    // one throws, so the step ends empty unless it is destroyed on the way.
+    while (isThere() && !__undoList.back()->isEmpty()) {
+        const std::unique_ptr<VRLAction> last = __undoList.back()->takeLast();
         try {
             last->revert();
         } catch (...) { // the others are still to be reverted
         }
     }
-    restoreContext(step);
+    if (!isThere())
+        return;
+    try {
+        restoreContext(*__undoList.back());
+    } catch (...) { // the actions are reverted all the same, and nothing may leave from here
+    }
 }
 
 void VRLActionHistory::abandonStep() noexcept {
+    const unsigned int number = __stepNumber;
     revertOpenStep();
+    // Nothing is left to take off when a client has cleared the history meanwhile.
+    if (!__stepOpen || __stepNumber != number)
+        return;
     __stepOpen = false;
     __undoList.pop_back();
 }
@@ -213,20 +246,26 @@
         return;
     // Room is reserved before the revert, so moving the step afterwards needs no new memory.
     makeRoom(__redoList);
+    // The step is known by its address from here on: a client may put an aside step behind it, or
+    // destroy it, while the events are delivered.
+    VRLActionList* const step = __undoList.back().get();
+    const bool aside = step->isAside();
     VRLEventDeferral events;
-    inEventBatch([this] { __undoList.back()->revert(); }); // views follow the whole step at once
-    __redoList.push_back(std::move(__undoList.back()));
-    __undoList.pop_back();
-    try {
-        restoreContext(*__redoList.back());
-    } catch (...) { // the step is undone all the same, and told
-        events.keep();
-    }
-    if (!__redoList.back()->isAside())
+    inEventBatch([step] { step->revert(); }); // views follow the whole step at once
+    const bool moved = moveStep(step, __undoList, __redoList);
+    if (moved) {
+        try {
+            restoreContext(*step);
+        } catch (...) { // the step is undone all the same, and told
+            events.keep();
+        }
+    }
+    // The context writer may have destroyed the step as well, so it is not asked again.
+    if (moved && !aside)
         emit recorded(Change::Undo);
     emit changed();
-    emit redoEnabled(true);
-    // Undo stays enabled while earlier steps remain, and redo now holds at least this step.
+    // Redo holds at least this step and undo what else remains, unless a client has cleared them.
+    emit redoEnabled(isRedoable());
     emit undoEnabled(isUndoable());
     events.rethrow();
 }
@@ -235,14 +274,16 @@
     if (!isRedoable())
         return;
     makeRoom(__undoList);
+    // As in undo(), the step may be gone once the events are delivered.
+    VRLActionList* const step = __redoList.back().get();
+    const bool aside = step->isAside();
     VRLEventDeferral events;
-    inEventBatch([this] { __redoList.back()->apply(); });
-    __undoList.push_back(std::move(__redoList.back()));
-    __redoList.pop_back();
-    if (!__undoList.back()->isAside())
+    inEventBatch([step] { step->apply(); });
+    const bool moved = moveStep(step, __redoList, __undoList);
+    if (moved && !aside)
         emit recorded(Change::Redo);
     emit changed();
-    emit undoEnabled(true);
+    emit undoEnabled(isUndoable());
     emit redoEnabled(isRedoable());
     events.rethrow();
 }
